The page saver tests leave half of the saver's contract unchecked. For the work file they look at a write with the link gone and failing files, and for the controller's own save only at failures. A saver that always reported failure for the controller save would pass its rows.

Please also cover a checked save refusing a program in which two stacks share an id, while an unchecked save writes it; the system stack offsets being written only by a checked save while they are in use; and an acknowledged controller save counting as stored. Existing checks must stay.

The slot list of TestMachinePageSaver shows what is pinned down today: programWrittenOfflineAndDespiteStackOffsets, and failedControllerSaveIsShown with its data. The comment at the head of the tests says the same in words: the program is written whatever the link does, a failed offsets write does not stop it, and a failed controller save is shown to the operator. All of that is about trouble. The ordinary outcomes, and the refusal the saver makes by itself, have no test.

The contract of PageSaver promises more than that. SaveWorkFile takes a `checked` flag. When it is set, a program with duplicate stacks is refused with a tip, and the system stack offsets are written first while they are in use. When it is not set, neither should happen. SaveSysParams returns true only when the change is stored.

The controller save shows the weakness best. The rows "offline", "port refusing", "not built" and "unanswered" each describe a save that fails. Suppose SaveSysParams sent its command correctly but returned false even after an acknowledgement. With the present rows nothing would contradict it, because no row has LinkOnline together with a complete dictionary. The operator would then be treated as having an unsaved change although the controller had stored it.

I add a separate test for the acknowledged save rather than a fifth row. The existing rows share one shape: each names exactly one tip that must appear. I do not know whether a successful save shows a tip of its own, so a row with an empty or invented text would be a guess. In its own test, `stored` starts as false and must become true, neither the offline text nor the failure text may be among what was shown, and exactly one "CmdSaveToSysFile" must have arrived.

The count of one follows from the existing count for the unanswered case. There the controller receives Machine::kSendTries commands, because nothing answers and every try goes out. With an acknowledgement the first try is enough, so the same counting should give 1. Both checks use the same expression, so I put it into SaveCommandsReceived, and the failure text into SaveFailedTipText. The text and the number expected for the unanswered row do not change.

For the offsets I use a small table, because two conditions decide the result. A checked save while the offsets are in use writes the file. A checked save while they are not in use does not, and neither does an unchecked save while they are in use. The fourth combination, unchecked and not in use, would say nothing that the third does not already say more strictly, so I leave it out.

The observation has to be unambiguous. Opening the link creates missing system stack files, so sysSTInfo.dpv exists before the save, and its mere presence afterwards proves nothing. The test therefore removes it after the editing manager has been built and compares QFile::exists with the `written` column after the save. For the row "checked, in use" the file must be back; for "unchecked, in use" it must still be missing. Nothing today would notice if the unchecked save wrote it too.

The editing manager has to be built before the file goes, since its constructor reads both system stack files along with the program. Building it first keeps the setup like that of the existing test, which also prepares the manager and then interferes with the offsets file. The state of the offsets comes from the simulated controller: SetBits with SimStatus::SysSTBias and `inUse`, a status block, and a wait until g_pMachine->IsSysSTBiasOpen() agrees. For the row with the offsets not in use the wait ends at once, which is fine because the value is the same before and after the block.

For the refusal I need a program that is wrong in exactly one way. Adding a default stack and changing only its id could leave it without a name, depending on the defaults, and then the refusal might come from a different check. RepeatFirstStack instead appends a stack with AddRecord and overwrites that row with the complete first stack. If the program has three stacks, the new row is 3, and rows 0 and 3 then hold the same record. The helper returns the result of FindDuplicateStackId, so the test stops at its setup if the pair did not come about.

The checked save of that program must return false, record one tip and leave no Files/saved.dpv. I compare the number of tips and not the wording, because I have no text to hold it to, and the behaviour that matters is that the operator is told once and nothing is written. Saving the same program unchecked must then return true and create the file, with the tip count still 1. Running both saves on one manager makes it clear that the flag alone makes the difference.

StrayTipDialogs lives through the refusal test as well as the acknowledged save. If the saver opened a dialog of its own instead of going through the shared operator dialogs, the test would otherwise wait for someone to press a key. In the refusal test its list must be empty. In the acknowledged test I join it with the recorded tips and look for the two failure texts, which again avoids claiming anything about a possible message of success.

Three tests now need demo.dpv open for editing under the name saved.dpv with an empty message list. The existing test does this in three statements after it sets g_bOnline to false. I move them into EditDemo, in the same order, and call it at the same point, so the offline case still builds its manager with the link gone and still clears the messages just before the offsets file is blocked. The deletion of the manager stays in cleanup, which sets the pointer back to nullptr, so each test starts without one.

I considered testing the conversion save and the motors here too, since they belong to the same interface. They need other managers and other commands, and their expected results would rest on details I would first have to check. The work file and the controller save are the two saves these tests already deal with, and completing them makes one coherent step.

What the tests should pin down, then, is the pair of outcomes for each decision: refused or written by the same program, offsets present or absent by flag and state, stored or not by the controller's answer. The message sink must stay empty in the new work file cases, because no file write fails there. The head comment gains three lines, as it is where a reader learns what these tests hold the saver to.

@@ -3,6 +3,9 @@
 // stack offsets does not keep the program from being written and both are
 // shown, and the controller's own save tells the operator when it fails: the
 // shared tip for a save never written, its failure for one left unanswered.
+// A checked save refuses a program with two stacks of one id and writes the
+// stack offsets only while they are in use; an unchecked one does neither.
+// A controller save that is acknowledged counts as stored.
 
 #include "../common/CommandFrames.h"
 #include "../common/DictionaryWithout.h"
@@ -27,6 +30,26 @@
     QStringList texts;
 };
 
+// The tip of a controller save that went out and was left unanswered.
+QString SaveFailedTipText()
+{
+    return QStringLiteral("系统文件保存失败");
+}
+
+// Appends a copy of the program's first stack, so that two stacks share an
+// id and nothing else is amiss; false when that did not come about.
+bool RepeatFirstStack(ProgramFileEditMgr& program)
+{
+    const int stackTable = 1; // the table kind of the stacks
+    const int row = program.GetStackCount();
+    if (program.AddRecord(stackTable, 0) == -1)
+        return false;
+    S_Station first;
+    program.GetStackRecord(first, 0);
+    program.SetStackRecord(first, row);
+    return program.FindDuplicateStackId();
+}
+
 } // namespace
 
 class TestMachinePageSaver : public QObject
@@ -36,10 +59,17 @@
     void init();
     void cleanup();
     void programWrittenOfflineAndDespiteStackOffsets();
+    void stackOffsetsWrittenWhenDue_data();
+    void stackOffsetsWrittenWhenDue();
+    void repeatedStackRefusedWhenChecked();
     void failedControllerSaveIsShown_data();
     void failedControllerSaveIsShown();
+    void acknowledgedControllerSaveIsStored();
 
 private:
+    void EditDemo();
+    int SaveCommandsReceived() const;
+
     MainWindowOnLink m_link;
     RecordingSink m_sink;
 };
@@ -64,6 +94,19 @@
     QDir(QStringLiteral("SysParams")).removeRecursively();
 }
 
+// Opens demo.dpv for editing, to be saved as saved.dpv, with no message yet.
+void TestMachinePageSaver::EditDemo()
+{
+    g_pMachine->m_pEditMgr = new ProgramFileEditMgr(QStringLiteral("demo.dpv"), false);
+    g_pMachine->m_pEditMgr->SetProgramFileName(QStringLiteral("saved.dpv"));
+    m_sink.texts.clear();
+}
+
+int TestMachinePageSaver::SaveCommandsReceived() const
+{
+    return NamedCommandsReceived(m_link.sim->Received(), *g_pMachine, QStringLiteral("CmdSaveToSysFile"));
+}
+
 void TestMachinePageSaver::programWrittenOfflineAndDespiteStackOffsets()
 {
     // The offsets are in use, then the link goes.
@@ -73,9 +116,7 @@
     QTRY_VERIFY(g_pMachine->IsSysSTBiasOpen());
     g_bOnline = false;
 
-    g_pMachine->m_pEditMgr = new ProgramFileEditMgr(QStringLiteral("demo.dpv"), false);
-    g_pMachine->m_pEditMgr->SetProgramFileName(QStringLiteral("saved.dpv"));
-    m_sink.texts.clear();
+    EditDemo();
     // The offsets file cannot be written: a directory stands in its place.
     QFile::remove(QStringLiteral("SysParams/sysSTInfo.dpv"));
     QVERIFY(QDir().mkpath(QStringLiteral("SysParams/sysSTInfo.dpv")));
@@ -92,6 +133,56 @@
     QCOMPARE(m_sink.texts.size(), 3);
     QCOMPARE(m_sink.texts.last(), QStringLiteral("WriteProgramFileInfo Failure!"));
     QVERIFY(QDir(QStringLiteral("Files/saved.dpv")).removeRecursively());
+}
+
+void TestMachinePageSaver::stackOffsetsWrittenWhenDue_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("inUse"); // as the controller reports the offsets
+    QTest::addColumn<bool>("written"); // the offsets file, beside the program
+    QTest::newRow("checked, in use") << true << true << true;
+    QTest::newRow("checked, not in use") << true << false << false;
+    QTest::newRow("unchecked, in use") << false << true << false;
+}
+
+void TestMachinePageSaver::stackOffsetsWrittenWhenDue()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, inUse);
+    QFETCH(bool, written);
+    SimMachine ctrl(*m_link.sim);
+    ctrl.SetBits(SimStatus::SysSTBias, inUse);
+    QVERIFY(ctrl.SendStatus());
+    QTRY_COMPARE(g_pMachine->IsSysSTBiasOpen(), inUse);
+
+    EditDemo();
+    // An offsets file found after the save is then the save's own.
+    const QString offsets = QStringLiteral("SysParams/sysSTInfo.dpv");
+    QVERIFY(QFile::remove(offsets));
+    MachinePageSaver saver;
+    QVERIFY(saver.SaveWorkFile(checked));
+    QVERIFY(QFile::exists(QStringLiteral("Files/saved.dpv")));
+    QCOMPARE(QFile::exists(offsets), written);
+    QCOMPARE(m_sink.texts, QStringList());
+}
+
+void TestMachinePageSaver::repeatedStackRefusedWhenChecked()
+{
+    EditDemo();
+    QVERIFY(RepeatFirstStack(*g_pMachine->m_pEditMgr));
+    MachinePageSaver saver;
+    StrayTipDialogs stray;
+    OperatorWatch watch;
+    QVERIFY(!saver.SaveWorkFile(true));
+    QCOMPARE(watch.dialogs.tips.size(), 1);
+    QVERIFY(!QFile::exists(QStringLiteral("Files/saved.dpv")));
+
+    // Unchecked, the same program is written without a further tip.
+    QVERIFY(saver.SaveWorkFile(false));
+    QCOMPARE(watch.dialogs.tips.size(), 1);
+    QVERIFY(QFile::exists(QStringLiteral("Files/saved.dpv")));
+    QCOMPARE(stray.texts, QStringList());
+    QCOMPARE(m_sink.texts, QStringList());
 }
 
 void TestMachinePageSaver::failedControllerSaveIsShown_data()
@@ -104,7 +195,7 @@
     QTest::newRow("offline") << int(LinkOffline) << true << OfflineTipText();
     QTest::newRow("port refusing") << int(LinkPortRefuses) << true << OfflineTipText();
     QTest::newRow("not built") << int(LinkOnline) << false << NotBuiltTipText();
-    QTest::newRow("unanswered") << int(LinkUnanswered) << true << QStringLiteral("系统文件保存失败");
+    QTest::newRow("unanswered") << int(LinkUnanswered) << true << SaveFailedTipText();
 }
 
 void TestMachinePageSaver::failedControllerSaveIsShown()
@@ -128,11 +219,25 @@
     // A save never written reached nothing; one left unanswered went with
     // all its tries.
     if (link == LinkUnanswered)
-        QCOMPARE(NamedCommandsReceived(m_link.sim->Received(), *g_pMachine, QStringLiteral("CmdSaveToSysFile")),
-                 int(Machine::kSendTries));
+        QCOMPARE(SaveCommandsReceived(), int(Machine::kSendTries));
     else
         QCOMPARE(watch.received, 0);
 }
 
+void TestMachinePageSaver::acknowledgedControllerSaveIsStored()
+{
+    MachinePageSaver saver;
+    bool stored = false;
+    StrayTipDialogs stray;
+    OperatorWatch watch;
+    watch.Press(*m_link.sim, LinkOnline, [&] { stored = saver.SaveSysParams(); });
+    QVERIFY(stored);
+    const QStringList shown = watch.dialogs.tips + stray.texts;
+    QVERIFY(!shown.contains(OfflineTipText()));
+    QVERIFY(!shown.contains(SaveFailedTipText()));
+    // The first try was answered: no other follows.
+    QCOMPARE(SaveCommandsReceived(), 1);
+}
+
 QTEST_MAIN(TestMachinePageSaver)
 #include "tst_machinepagesaver.moc"
